When a window is shown through its own surface and the frame is not the window's size, the frame is not fitted to it. A larger frame is cut off at the right and bottom, and a smaller one leaves the rest of the window unwritten. The texture path stretches the same frame over the whole output. The surface path should fill the window with the frame too, still sending just the parts that changed, and should show the whole frame again when its size changes. Frames of the window's size must look as they do now.

The two ways of showing a frame disagree as soon as the frame and the window differ in size. On the texture path, SDL_RenderCopy gets null for both rectangles, so the whole texture is stretched over the whole output. presentSurface instead builds bounds from the smaller of ws and frame in each direction and cuts every rectangle to it. Its own comment says that the frame is not scaled on this path.

The difference matters mainly around a resize. The renderer asks outputSize and makes a new target when the size has changed, so the mismatch is probably short-lived, but a present that falls between the two shows the old frame against the new surface. A machine with a GPU then shows a stretched picture for that moment, while one without shows a cropped picture or an unwritten border. Which of these a user sees should not depend on the path that was chosen.

The example in the present comment gives concrete numbers: a frame of 1024 x 768 on a surface of 800 x 600. Suppose the changed rectangle is x 1000 to 1024 and y 0 to 10. Intersecting it with bounds gives x0 1000 and x1 800, which is empty, so the rectangle is skipped, sent stays empty and the function returns true. The caller hears success although nothing of the change is visible.

With scaling, that rectangle has to land where the stretched frame shows it. The left edge is 1000 * 800 / 1024, or 781.25, which rounds down to 781, and the right edge is exactly 800. The bottom edge is 10 * 600 / 768, about 7.8, which rounds up to 8. So the window pixels x 781 to 800 and y 0 to 8 are written and sent. Rounding outwards is the safe direction, since a pixel drawn again from the same frame does no harm, while a missed one stays stale.

SDL_BlitScaled is the obvious tool, but I don't want to call it once per changed rectangle. Each call would scale by the ratio of its own rounded source and destination rectangles, which is slightly different from the ratio of the whole frame, so a small update could sit a pixel off from its surroundings. Scaling the whole frame on every present would avoid that, but it would throw away the changed rectangles, which are the point of this path.

I therefore sample by position. For a window column at, the source column is the one under the centre of that pixel, (2 * at + 1) * from / (2 * to) in integer arithmetic. The result depends only on the position and the two sizes, never on the rectangle being copied, so a partial update gives exactly the pixels that a whole one would. In the example, window column 781 reads frame column 1000, column 780 reads 999 and column 799 reads 1023, so the three columns fall just where the changed range begins and ends.

The formula also stays in range. The largest at is to - 1, which puts the quotient strictly below from, so no extra clamp is needed. The multiplication is done in int64_t, which removes any worry about overflow with large windows. Taking the nearest pixel is the plainest choice, and it is what an SDL renderer does by default when it stretches a texture. Smoothing would cost more, and it would make each window pixel depend on several frame pixels, so the covering rectangle would have to grow as well.

Pixel layout needs some care. copyRect copies bytes when both surfaces have 4 bytes per pixel and equal colour masks, and otherwise lets SDL convert. The scaled copy needs the same decision, so the comparison moves into a small helper that both use. When the layouts differ and the sizes differ too, I convert the frame once with SDL_ConvertSurface to the window surface's format and sample from the result. That converts the whole frame even for a small change, but only in the unusual case where both conditions hold, and it spares the sampler from handling formats.

A second thing has to change with the first. The surface path resends the whole frame only when ws differs from lastSurface_. Once frames are scaled, what the surface holds also depends on the size of the frame. Suppose a frame of 800 x 600 has been stretched over a surface of 1600 x 1200, and the next frame is 1600 x 1200 with one changed rectangle of 10 by 10. Comparing the surface pointer alone would copy 100 pixels and leave the stretched old picture around them.

So the frame's size has to be remembered and compared too, and a different size must widen the work to the whole frame. The class already has texW_ and texH_, which the surface path does not use at present. Storing the last frame's size there avoids a change to the class itself. The names suit the texture path better, so a comment has to say what they hold when there is no texture.

The case of equal sizes should stay as cheap as it is. Then bounds is the whole frame, and present has already clipped the rectangles to the frame, so the intersection does nothing and can go. These rectangles go straight to copyRect as before, with the same byte copy or SDL conversion and the same rectangles sent to the display. A window surface without area makes the mapped rectangles empty, and they are skipped by the check that already exists. With std::min gone from bounds, the algorithm header probably has no other use in this file, so its include goes as well.

Failures deserve a clear answer. copyRect returns silently when the surface cannot be locked. For the scaled copy I prefer to report it: a failed lock or a failed conversion makes presentSurface return false, and a failed present makes the next one whole through full_. The converted surface has to be freed whether or not the copies succeed, so the release comes before the early return. I leave copyRect's own silent return as it is, because frames that match the window should behave as today.

A test can pin this down with the surface kind and a hidden window. A frame of half the window's size, each quadrant in its own colour, should come back from readShown with each colour filling a quarter of the window. Changing one small rectangle of that frame and presenting only that rectangle should give the same bytes as presenting everything after invalidate. The same comparison with a ratio that does not divide evenly, such as 1024 to 800, guards the outward rounding.

A further check should present a small frame and then one of the window's size with a single small rectangle, and expect the whole second frame in the window. A last one should keep both sizes equal and confirm that the pixels read back are the frame's own. A window manager may refuse or alter a requested size, so these tests should take the dimensions from outputSize rather than assume them.

@@ -2,14 +2,14 @@
  * Shows a software-drawn frame in an SDL window, either through a streaming texture and an SDL
  * renderer or by copying into the window's own surface. create settles on one of the two, probing
  * OpenGL when left to choose. present then clips the changed rectangles to the frame and hands
- * them to the path chosen. Each path widens them to the whole frame when its target is new, and a
- * failed present makes the next one whole through full_.
+ * them to the path chosen. Each path widens them to the whole frame when its target or the frame's
+ * size is new, and stretches the frame over the window when their sizes differ. A failed present
+ * makes the next one whole through full_.
  */
 #include "stage/render/WindowPresenter.h"
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -48,15 +48,17 @@
 }
 #endif
 
-// Copies rows when both surfaces store a pixel the same way (the alpha byte aside, which a window
-// does not show); otherwise SDL converts.
+// Whether both surfaces store a pixel the same way, the alpha byte aside, which a window does not
+// show. Masks are compared rather than format names, so ARGB8888 and its variant without alpha
+// count as the same layout.
+bool sameLayout(const SDL_Surface* a, const SDL_Surface* b) {
+    return a->format->BytesPerPixel == 4 && b->format->BytesPerPixel == 4 && a->format->Rmask == b->format->Rmask &&
+           a->format->Gmask == b->format->Gmask && a->format->Bmask == b->format->Bmask;
+}
+
+// Copies rows when both surfaces have the same layout; otherwise SDL converts.
 void copyRect(SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
-    // Masks are compared rather than format names, so ARGB8888 and its variant without alpha count
-    // as the same layout.
-    const bool sameLayout = from->format->BytesPerPixel == 4 && to->format->BytesPerPixel == 4 &&
-                            from->format->Rmask == to->format->Rmask && from->format->Gmask == to->format->Gmask &&
-                            from->format->Bmask == to->format->Bmask;
-    if (!sameLayout) {
+    if (!sameLayout(from, to)) {
         // SDL writes the clipped rectangle back into its destination argument, hence the copy.
         // Blending is turned off so that the frame's alpha does not mix in the window's old
         // pixels.
@@ -74,6 +76,45 @@
         std::memcpy(d, s, size_t(r.w) * 4);
     }
     if (lock) SDL_UnlockSurface(to);
+}
+
+// The column (or row) of a frame `from` pixels long that is seen at pixel `at` of a window `to`
+// pixels long: the one under the pixel's centre, always within 0 to from - 1.
+int sourceOf(int at, int from, int to) {
+    return int((int64_t(at) * 2 + 1) * from / (int64_t(to) * 2));
+}
+
+// The window pixels that may show something of rectangle r when the whole of `from` is stretched
+// over `to`. Rounded outwards: 1000 to 1024 of 1024 columns becomes 781 to 800 of 800.
+PixelRect scaledRect(const PixelRect& r, const SDL_Surface* from, const SDL_Surface* to) {
+    auto down = [](int v, int f, int t) { return int(int64_t(v) * t / f); };
+    auto up = [](int v, int f, int t) { return int((int64_t(v) * t + f - 1) / f); };
+    return {down(r.x0, from->w, to->w), down(r.y0, from->h, to->h), up(r.x1, from->w, to->w),
+            up(r.y1, from->h, to->h)};
+}
+
+// Fills rectangle r of `to` with what it shows of `from` stretched over the whole of `to`. Each
+// pixel depends on its position alone, so a part copied later fits what is already around it. Both
+// surfaces must have the same layout, and r must lie within `to`.
+bool copyScaled(const SDL_Surface* from, SDL_Surface* to, const SDL_Rect& r) {
+    const bool lock = SDL_MUSTLOCK(to);
+    if (lock && SDL_LockSurface(to) != 0) return false;
+    const size_t bpp = to->format->BytesPerPixel;
+    // The byte offsets within a row are the same for every row, so they are worked out once.
+    std::vector<size_t> columns;
+    columns.reserve(size_t(r.w));
+    for (int x = r.x; x < r.x + r.w; ++x) columns.push_back(size_t(sourceOf(x, from->w, to->w)) * bpp);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const auto* s =
+            static_cast<const uint8_t*>(from->pixels) + size_t(sourceOf(y, from->h, to->h)) * from->pitch;
+        auto* d = static_cast<uint8_t*>(to->pixels) + size_t(y) * to->pitch + size_t(r.x) * bpp;
+        for (size_t column : columns) {
+            std::memcpy(d, s + column, bpp);
+            d += bpp;
+        }
+    }
+    if (lock) SDL_UnlockSurface(to);
+    return true;
 }
 
 }  // namespace
@@ -235,23 +276,41 @@
     SDL_Surface* ws = SDL_GetWindowSurface(window_);
     if (!ws) return false;
     std::vector<PixelRect> todo = rects;
-    if (ws != lastSurface_) {
+    if (ws != lastSurface_ || texW_ != frame->w || texH_ != frame->h) {
         // A new surface (first present, or the window changed size): nothing of it is shown yet.
+        // A frame of another size is scaled differently, so what the surface holds does not fit
+        // it. With no texture on this path, texW_ and texH_ hold the size of the last frame.
         lastSurface_ = ws;
+        texW_ = frame->w;
+        texH_ = frame->h;
         todo.assign(1, PixelRect{0, 0, frame->w, frame->h});
     }
-    // The frame is not scaled on this path: with a surface of 800 x 600 and a frame of 1024 x 768,
-    // only the top left 800 x 600 is copied.
-    const PixelRect bounds{0, 0, std::min(ws->w, frame->w), std::min(ws->h, frame->h)};
+    // A frame of another size than the surface is stretched over it, as on the texture path.
+    const bool scaled = ws->w != frame->w || ws->h != frame->h;
+    SDL_Surface* source = frame;
+    if (scaled && !sameLayout(frame, ws)) {
+        // copyScaled does not convert, so the frame is brought to the window's format first.
+        source = SDL_ConvertSurface(frame, ws->format, 0);
+        if (!source) return false;
+    }
+    bool copied = true;
     std::vector<SDL_Rect> sent;
     sent.reserve(todo.size());
     for (const PixelRect& t : todo) {
-        PixelRect c = t.intersection(bounds);
+        // present has clipped t to the frame, which without scaling is also the surface's size.
+        const PixelRect c = scaled ? scaledRect(t, source, ws) : t;
         if (c.empty()) continue;
         SDL_Rect r{c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0};
-        copyRect(frame, ws, r);
+        if (!scaled) {
+            copyRect(frame, ws, r);
+        } else if (!copyScaled(source, ws, r)) {
+            copied = false;
+            break;
+        }
         sent.push_back(r);
     }
+    if (source != frame) SDL_FreeSurface(source);
+    if (!copied) return false;
     if (sent.empty()) return true;
     return SDL_UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size())) == 0;
 }
@@ -281,6 +340,7 @@
         if (SDL_UpdateTexture(texture_, &r, px, frame->pitch) != 0) return false;
     }
     // The whole texture each time: what the back buffer held before is undefined after a swap.
+    // Without rectangles SDL stretches it over the whole output; presentSurface does the same.
     if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return false;
     SDL_RenderPresent(renderer_);
     return true;
